The UTF-8 helpers work out each character twice when converting to Latin-1. The decoding step computes the code point, checks it and throws it away, and `ToLatin1` then infers the Latin-1 range from the lead byte and reassembles the value with its own masks. The continuation-byte test is also written out separately in the decoder, `Utf8Length` and `Utf8Left`. Please rework this so that validation and conversion rest on the same decoded code points and the byte test exists once. Results must stay exactly as they are for valid and invalid text alike.

The weak point is what `SequenceLength` returns. It assembles `cp` from the lead byte and the continuation bytes, rejects overlong forms, surrogates and values above U+10FFFF, and then returns only `n`. The most useful result of the work, the code point, is lost at the `return`. Its comment also speaks of `bytes[i]`, although the parameter is called `s`, and it uses 0 as a marker for an invalid sequence that both loops have to remember to test.

`ToLatin1` pays for that. After `SequenceLength` has accepted a sequence, it looks at the raw bytes again. A one-byte sequence is copied, a two-byte sequence with a lead byte of at most 0xC3 is rebuilt with the masks 0x03 and 0x3F, and everything else gives `std::nullopt`. This is correct, but the actual rule, that Latin-1 covers the code points up to U+00FF, is hidden behind the fact that 0xC3 is the last lead byte for that range. A reader has to derive that before trusting the condition.

The same kind of repetition exists for the continuation-byte test. The mask 0xC0 compared with 0x80 stands in the decoding loop, in `Utf8Length` and in `Utf8Left`. The last two must agree on what starts a character, because a caller that measures a text and then shortens it relies on both counting alike. A single named predicate, `IsContinuationByte`, makes that agreement visible instead of leaving it to three equal expressions.

For the decoder I want a function that returns the code point and moves the caller past the sequence. `TakeCodePoint` takes a `std::string_view&`, reads the sequence at its front, calls `remove_prefix` on success and returns `std::optional<char32_t>`. Both walks then become a `while` loop over a shrinking view, with no index, no length variable and no `i += n` to keep in step. `IsValidUtf8` only needs to know whether a value came back, and `ToLatin1` compares the value with 0xFF and casts it to a byte.

I consider two smaller changes and drop both. Keeping `SequenceLength` and adding an output parameter for the code point would remove the second decoding, but each loop would still carry the index and the zero marker. Returning the bare code point with 0 for failure does not work at all, because U+0000 is a valid one-byte character. An empty `std::optional` is distinct from an optional that holds 0, so a NUL byte in a text still validates and still converts to a NUL byte.

Take the bytes 0xC3 0xA9, which are "é". Today `SequenceLength` returns 2, `ToLatin1` sees a lead byte of at most 0xC3, and it computes `(0x03 << 6) | 0x29`, which is 0xE9. With the new function, `TakeCodePoint` returns U+00E9 and leaves the view empty. The value is not above 0xFF, so `ToLatin1` appends 0xE9. The output is the same byte, but the arithmetic happens once.

Now take 0xC4 0x80, which is U+0100 and so the first character outside Latin-1. Today the length is 2 again, but the lead byte 0xC4 is above 0xC3, so the last branch returns `std::nullopt`. In the new loop the value 0x100 is above 0xFF, and the result is also `std::nullopt`. The euro sign, 0xE2 0x82 0xAC, is refused today because its length is 3, and it will be refused because 0x20AC is above 0xFF. The new condition covers both cases with one comparison.

Invalid input needs the same care. The checks for a truncated sequence, a bad continuation byte, overlong three- and four-byte forms, surrogates and values above U+10FFFF keep their conditions and their order. Only the reported failure changes, from 0 to an empty optional. The truncation check becomes simpler, because `n` is compared with `rest.size()` instead of adding an index first. On failure the view is not advanced. Neither loop depends on that, since both return at once, but it makes the function easier to reason about.

`TakeCodePoint` reads `rest.front()`, so it requires a view that is not empty. Both loops test `empty()` before each call, and an empty text therefore stays valid and converts to an empty string. I state the precondition in the comment rather than test it again inside, because an empty optional for an empty view would mix up the end of the text with a decoding error.

Shortening the parameter of `IsValidUtf8` and `ToLatin1` is safe for callers, because both take the `std::string_view` by value and only the local copy moves. The event text code, for instance, passes `utf8.substr(i, n)` to both functions and keeps using its own view. In `ToLatin1`, the `reserve` call uses `utf8.size()` before the loop starts, so it still sees the full length. The public signatures do not change, and the header already supplies `std::optional`, since `ToLatin1` returns one.

`Utf8Length` and `Utf8Left` should keep counting without validating, as the comment at the top of the file says. I am not moving them onto `TakeCodePoint`, because they would then need a new rule for invalid bytes, and their results on such text would change. They only exchange the written-out mask for `!IsContinuationByte(...)`, which is the same condition. The top comment does need to name the new decoding step, and the rest of it remains true.

Tests should pin down equal results rather than the new helper, which stays internal. The existing checks already cover "Café" in `ToLatin1`, the refused euro sign and a cut after three characters in `Utf8Left`. The cases I would add sit at the boundaries: U+00FF converts and U+0100 does not, a text containing a NUL byte converts at full length, and a lone 0xC3 at the end is refused by both `IsValidUtf8` and `ToLatin1`. An encoded surrogate such as 0xED 0xA0 0x80 should be refused by both functions as well.

@@ -1,6 +1,6 @@
 /*
- * Validates UTF-8 and converts text between UTF-8 and Latin-1 bytes. SequenceLength is the shared
- * decoding step: IsValidUtf8 and ToLatin1 walk a text with it sequence by sequence. DecodeFileText
+ * Validates UTF-8 and converts text between UTF-8 and Latin-1 bytes. TakeCodePoint is the shared
+ * decoding step: IsValidUtf8 and ToLatin1 walk a text with it by code point. DecodeFileText
  * uses IsValidUtf8 to decide whether to keep the bytes as they are or widen each byte of 0x80 or
  * above into two UTF-8 bytes. Utf8Length and Utf8Left only count lead bytes and do not validate.
  */
@@ -8,12 +8,22 @@
 
 namespace orvenix {
 namespace {
-// Length of the UTF-8 sequence starting at bytes[i], or 0 when it is not a valid sequence.
-std::size_t SequenceLength(std::string_view s, std::size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
+// True for a continuation byte (10xxxxxx), which never starts a character.
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0U) == 0x80U;
+}
+
+// Takes one UTF-8 sequence off the front of rest and returns its code point. When rest does not
+// start with a valid sequence, the result is empty and rest stays as it was.
+// rest must not be empty.
+std::optional<char32_t> TakeCodePoint(std::string_view& rest) {
+    const auto c = static_cast<unsigned char>(rest.front());
     std::size_t n = 0;
-    unsigned cp = 0;
-    if (c < 0x80) return 1;
+    char32_t cp = 0;
+    if (c < 0x80) {
+        rest.remove_prefix(1);
+        return c;
+    }
     // The lead bytes 0xC0 and 0xC1 are left out because they could only start overlong two-byte
     // forms; lead bytes from 0xF5 up are left out because they start code points above U+10FFFF.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -26,28 +36,26 @@
         n = 4;
         cp = c & 0x07U;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off at the end of the text is invalid.
-    if (i + n > s.size()) return 0;
+    if (n > rest.size()) return std::nullopt;
     for (std::size_t k = 1; k < n; ++k) {
-        const auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0U) != 0x80U) return 0;
-        cp = (cp << 6U) | (cc & 0x3FU);
+        if (!IsContinuationByte(rest[k])) return std::nullopt;
+        cp = (cp << 6U) | (static_cast<unsigned char>(rest[k]) & 0x3FU);
     }
     // This rejects overlong three- and four-byte forms, code points above U+10FFFF, and the
     // surrogates U+D800 to U+DFFF.
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return std::nullopt;
+    rest.remove_prefix(n);
+    return cp;
 }
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = SequenceLength(bytes, i);
-        if (n == 0) return false;
-        i += n;
+    while (!bytes.empty()) {
+        if (!TakeCodePoint(bytes)) return false;
     }
     return true;
 }
@@ -72,19 +80,11 @@
 std::optional<std::string> ToLatin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = SequenceLength(utf8, i);
-        if (n == 0) return std::nullopt;
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (n == 1) {
-            out += static_cast<char>(c);
-        } else if (n == 2 && c <= 0xC3) {
-            const auto c2 = static_cast<unsigned char>(utf8[i + 1]);
-            out += static_cast<char>(((c & 0x03U) << 6U) | (c2 & 0x3FU));
-        } else {
-            return std::nullopt;
-        }
-        i += n;
+    while (!utf8.empty()) {
+        const std::optional<char32_t> cp = TakeCodePoint(utf8);
+        // Latin-1 covers the code points up to U+00FF, each as the byte of the same value.
+        if (!cp || *cp > 0xFF) return std::nullopt;
+        out += static_cast<char>(*cp);
     }
     return out;
 }
@@ -93,7 +93,7 @@
     std::size_t count = 0;
     for (char ch : utf8) {
         // Each byte that is not a continuation byte (10xxxxxx) starts one character.
-        if ((static_cast<unsigned char>(ch) & 0xC0U) != 0x80U) ++count;
+        if (!IsContinuationByte(ch)) ++count;
     }
     return count;
 }
@@ -101,7 +101,7 @@
 std::string Utf8Left(std::string_view utf8, std::size_t n) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0U) != 0x80U) {
+        if (!IsContinuationByte(utf8[i])) {
             // Cutting just before the lead byte of character n keeps multibyte characters whole.
             // An n of 0 gives "", and an n at or past the length returns the whole text.
             if (count == n) return std::string(utf8.substr(0, i));
